In the order search bench, the SQL timed beside a window step can differ from what that step issued. The opening is compared with the list a type button builds, although the window opens on quotes of any value, so its ratio sets two different lists side by side. Selecting just the bare side of a search also times a zero-row read and records it as a valid figure. Each bare search should repeat the list its window step issued. Without that step it should fail with a clear message, and the plans should show the search lists that were issued.

Each order search step here is paired with a bare benchmark that is meant to run the same SQL through db::Statement, and the ratio of the two is the result of the bench. That only works if the bare side runs the statement the window ran. Today the window step leaves behind a Held with a row count, a document and an item count, but nothing about the statement itself. The bare side rebuilds the text from quotes(), so the two agree only as long as someone picks the right builder by hand.

For the opening, the wrong builder is picked. BM_OpenOrderSearchBare takes quotes().typeList(), which OrderSearchRules describes as the list a type button builds. The same class has openingList(), described as the list the window opens on: the quotes of any value, ordered by number. The type button's list probably carries the value condition that the rules keep for quotes worth more than zero. The bare side then filters on something the window does not filter on.

There is probably a second difference in the opening. The window stands on the last quote, and db::Query can read backwards: such a dataset is given its rows last first and opens having read only the last one. If the search window uses that, its statement sorts in descending order, while the text rebuilt here follows whatever order the builder gives. Reading a few rows from one end of the table is not the same work as reading them from the other.

A small example shows the effect. Suppose the quotes are numbered 1 to 5, number 5 has a value of zero, and the window opens backwards holding one row. Held then has rows equal to 1 and document equal to 5. With the present lines the bare list asks for one row of typeList(), which in ascending order is quote 1, and then reads the items of quote 5. With the new lines the bare list runs the window's own text, so its first row is quote 5 and the items belong to that same quote.

The smallest fix would be to replace typeList() with openingList(). I decide against stopping there, because it corrects the conditions but still leaves the direction of the order to guesswork. It also keeps the arrangement that let the mismatch in: two places decide separately what the statement is, and nothing compares them. A row count cannot reveal the error, since both lists can easily supply the number of rows asked for.

Instead, heldBy takes the statement from the window. Query offers sqlText(), paramNames() and param(), so Held can keep the list's text in listSql and its bound values in params next to the counts. SearchBare is then constructed from that text, and run receives those values. Whatever conditions and order the window chooses, the bare side follows them, including after a later change to the window.

One consequence deserves a plain statement: if the window starts issuing a slower statement, the bare side slows down with it and the ratio stays flat. I accept that, because the ratio is about what the window adds on top of the statements it issues. The cost of the statement itself still shows in the bare time and in the printed plan. A baseline with a fixed text would answer a different question.

The items statement keeps its fixed text, kItemsSql, with CODIGO bound to the held document. In the window, that parameter probably follows the list's current row through the master link, so param() on the items dataset might not return the value that was used. The document is already read from the list's current row, which is the reliable source. I therefore copy text and values for the list alone.

The second fault is in how the bare side looks up its numbers. It uses held[name], and operator[] on a std::map creates an entry when there is none. If a filter selects only BM_SearchByPeriodBare, held["period"] comes back with rows 0, an invalid document and items 0. The bare run then opens the list's cursor, asks for zero rows, skips the items and records the result as period_bare. The report also prints a period entry with 0 rows, as though a step had found nothing.

With the window's text now held, a missing step would be worse than an empty measurement, because there would be no SQL to prepare. The lookup therefore moves to heldFrom, which uses find and never inserts. In the same example it finds no "period" entry, calls SkipWithError with a message naming the step, and returns null, and the benchmark returns before building any statement. No time is recorded and no false zero reaches the rows line. Google Benchmark allows an early return after SkipWithError, and I pass the message as a C string, which its older and newer signatures both accept.

A step that ran and found nothing has to stay distinct from a step that did not run. The first still has an entry, with its text, zero rows and no document, and its bare side still opens the list and skips the items as before. Only the absence of the entry counts as a failure. The pointer heldFrom returns stays valid during the timing, since std::map does not move its elements on insertion.

The report needs the same correction, because its plans come from quotes() as well and would go on showing a plan for the type button's list. It now collects listSql from the search steps that ran, in the order opening, period, common name and one customer, with line breaks turned into blanks. Both customer searches bind their text as a value, so they should share one statement, and removeDuplicates keeps a single plan for them. In a filtered run, a search that did not run has no plan, while the items and slab statements are printed regardless.

Once nothing rebuilds the searches, quotes() has no user left, and neither does the include of OrderSearchRules.h, so both go. customerSearchBare no longer needs the customer text, because the value is in params, and the step name alone identifies the pair. For the opening, heldBy runs inside the timed step, so the copying of the text and of its few values is charged to the window. That is tiny next to building and showing a window, and the window is gone once the step ends, so it cannot be done later.

There is little here for a unit test, but a run should confirm three things. The plan printed first should be that of the statement the window opens with, including its direction. Selecting a bare search by itself should report an error and leave no entry in the rows line. Selecting a search together with its bare side should give a ratio as before. I also want to check that paramNames() on an open dataset leaves its cursor alone, which it probably does, since it only concerns the current text.

@@ -3,7 +3,6 @@
 // and fetch of the same rows, in the same run. Prints the ratios at the end (target <= 2x) and the
 // plans of the statements.
 
-#include "order_printing/OrderSearchRules.h"
 #include "order_printing/U_Consped.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -53,9 +52,6 @@
 scale::ShopSession& fixture() { return scale::sharedSession(kSizes); }
 db::Database& database() { return scale::sharedDatabase(kSizes); }
 
-// The search's statements as the window builds them, for a user who sees every seller.
-order_printing::OrderSearchRules quotes() { return {{}, order_printing::DocType::Orcamento, false}; }
-
 // CODIGO is bound to the document the list stood on when the window step ended, as kept in Held.
 const QString kItemsSql = QStringLiteral(
     "SELECT I_VENDAS, N_VENDAS, OS, COD_PRODUTO, DESCRICAO, QTDE, COMPRIMENTO, LARGURA, QTDE_M2, TOTAL_VISTA "
@@ -68,11 +64,10 @@
     db::Transaction tr{database()};
     db::Statement list;
     db::Statement items{tr, kItemsSql};
-    explicit SearchBare(const order_printing::SearchStatement& s) : list(tr, s.lines().join(QLatin1Char('\n'))) {}
-    // Only the parameters are taken from s here; the list's text was fixed in the constructor, so
-    // pass the same search to both.
-    void run(const order_printing::SearchStatement& s, int rows, const QVariant& document, int itemRows) {
-        runStatement(list, s.params, rows);
+    explicit SearchBare(const QString& listSql) : list(tr, listSql) {}
+    // The list's text was fixed in the constructor, so params must be the values held with it.
+    void run(const QVariantMap& params, int rows, const QVariant& document, int itemRows) {
+        runStatement(list, params, rows);
         // The document is an invalid QVariant when the window's list came back empty; the items
         // are then not read at all.
         if (document.isValid())
@@ -80,26 +75,48 @@
     }
 };
 
-// What the order search read for its list and its items; the bare side reads the same.
+// What the order search issued for its list, and what it read for the list and its items; the bare
+// side repeats the same.
 struct Held {
+    // The list's text and bound values, taken from the window's own dataset: a text built again
+    // here could differ from it in its conditions or in the direction of its order.
+    QString listSql;
+    QVariantMap params;
     // The defaults describe a step that found nothing: no rows, no document, no items.
     int rows = 0;
     QVariant document;
     int items = 0;
 };
-// Looking up a name that has not been stored creates an empty Held, which makes the bare side ask
-// for zero rows. References into a std::map survive later insertions, so the bare benchmarks may
-// hold one while they run.
+// Only the window steps store here; the bare benchmarks look their step up with heldFrom.
 std::map<std::string, Held> held;
+
+// What the window step of that name left. Null when the step has not run, as when a filter selects
+// the bare benchmark alone: the benchmark is then marked as failed, and the caller must return
+// without timing anything. Pointers into a std::map survive later insertions, so the caller may
+// keep the result while it runs.
+const Held* heldFrom(benchmark::State& state, const std::string& name) {
+    const auto it = held.find(name);
+    if (it == held.end()) {
+        const std::string message = "the window step " + name + " has not run; select it with its bare side";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return &it->second;
+}
 
 // Reads the window as it stands, so call it after the step's events are processed: the document is
 // the one on the list's current row, and moving the list would change which items the bare side
 // reads.
 Held heldBy(TF_Consped& w) {
     Held h;
-    h.rows = w.Qy_Movimento().recordCount();
+    db::Query& list = w.Qy_Movimento();
+    h.listSql = list.sqlText();
+    const QStringList names = list.paramNames();
+    for (const QString& name : names)
+        h.params.insert(name, list.param(name));
+    h.rows = list.recordCount();
     if (h.rows > 0)
-        h.document = w.Qy_Movimento().fieldByName(QStringLiteral("CODIGO")).value();
+        h.document = list.fieldByName(QStringLiteral("CODIGO")).value();
     // An items query that is not open counts as zero rows.
     h.items = w.tMovimento1().isActive() ? w.tMovimento1().recordCount() : 0;
     return h;
@@ -122,9 +139,10 @@
     held["open_search"] = h;
 }
 void BM_OpenOrderSearchBare(benchmark::State& state) {
-    const Held& h = held["open_search"];
-    const auto s = quotes().typeList();
-    SearchBare bare(s);
+    const Held* h = heldFrom(state, "open_search");
+    if (!h)
+        return;
+    SearchBare bare(h->listSql);
     db::Statement sellers(bare.tr, QStringLiteral("SELECT NOME FROM FUNCIONARIOS WHERE SETOR = '1' ORDER BY NOME"));
     db::Statement architects(bare.tr, QStringLiteral("SELECT DESCRICAO, TELEFONE, CELULAR FROM ARQUITETO ORDER BY DESCRICAO"));
     measure(state, "open_search_bare", [&] {
@@ -132,7 +150,7 @@
         // statement is read to its end.
         runStatement(sellers, {}, 1 << 30);
         runStatement(architects, {}, 1 << 30);
-        bare.run(s, h.rows, h.document, h.items);
+        bare.run(h->params, h->rows, h->document, h->items);
     });
 }
 
@@ -192,32 +210,34 @@
     held["period"] = heldBy(s.w);
 }
 void BM_SearchByPeriodBare(benchmark::State& state) {
-    const Held& h = held["period"];
-    const auto s = quotes().byPeriod({kFrom, kTo});
-    SearchBare bare(s);
-    measure(state, "period_bare", [&] { bare.run(s, h.rows, h.document, h.items); });
-}
-
-// name is the key for both the timing and the rows held; customerSearchBare must be given the same
-// name and text to match it.
+    const Held* h = heldFrom(state, "period");
+    if (!h)
+        return;
+    SearchBare bare(h->listSql);
+    measure(state, "period_bare", [&] { bare.run(h->params, h->rows, h->document, h->items); });
+}
+
+// name is the key for both the timing and what is held; customerSearchBare must be given the same
+// name, and finds the text searched for among the values held.
 void customerSearch(benchmark::State& state, const char* name, const QString& text) {
     SearchOpen& s = *openSearch();
     s.chooseCustomer();
     measure(state, name, [&] { s.byCustomer(text); });
     held[name] = heldBy(s.w);
 }
-void customerSearchBare(benchmark::State& state, const char* name, const QString& text) {
-    const Held& h = held[name];
-    const auto s = quotes().byText(QStringLiteral("NOMCLI"), text);
-    SearchBare bare(s);
+void customerSearchBare(benchmark::State& state, const char* name) {
+    const Held* h = heldFrom(state, name);
+    if (!h)
+        return;
+    SearchBare bare(h->listSql);
     // "customer_one" is recorded as "customer_one_bare", the partner of the window step in the
     // ratios.
-    measure(state, std::string(name) + "_bare", [&] { bare.run(s, h.rows, h.document, h.items); });
+    measure(state, std::string(name) + "_bare", [&] { bare.run(h->params, h->rows, h->document, h->items); });
 }
 void BM_SearchByCommonName(benchmark::State& state) { customerSearch(state, "customer_common", kCommonName); }
-void BM_SearchByCommonNameBare(benchmark::State& state) { customerSearchBare(state, "customer_common", kCommonName); }
+void BM_SearchByCommonNameBare(benchmark::State& state) { customerSearchBare(state, "customer_common"); }
 void BM_SearchByOneCustomer(benchmark::State& state) { customerSearch(state, "customer_one", kOneCustomer); }
-void BM_SearchByOneCustomerBare(benchmark::State& state) { customerSearchBare(state, "customer_one", kOneCustomer); }
+void BM_SearchByOneCustomerBare(benchmark::State& state) { customerSearchBare(state, "customer_one"); }
 
 // ---- the slab stock window: the products filtered by description, a product's slabs by status
 struct SlabsOpen {
@@ -371,16 +391,19 @@
             for (const auto& [name, n] : slabRows)
                 std::printf(" %s %d;", name.c_str(), n);
             std::printf("\n");
-            const auto q = quotes();
-            // The texts come from the same builders and constants as the timed ones, with the
-            // search's lines joined by blanks instead of line breaks, which does not alter the
-            // SQL.
-            scale::printPlans(database(),
-                              {q.typeList().lines().join(QLatin1Char(' ')),
-                               q.byPeriod({kFrom, kTo}).lines().join(QLatin1Char(' ')),
-                               q.byText(QStringLiteral("NOMCLI"), kCommonName).lines().join(QLatin1Char(' ')),
-                               kItemsSql, kProductFilterSql, slabGridSql(0), slabGridSql(1), slabGridSql(2),
-                               QStringLiteral("SELECT * FROM CHAPA WHERE STATUS = '0' ORDER BY CODPRO")});
+            // The searches' texts are the ones the window issued, so a search that did not run has
+            // no plan here. Their line breaks become blanks, which does not alter the SQL.
+            QStringList statements;
+            for (const char* name : {"open_search", "period", "customer_common", "customer_one"}) {
+                const auto it = held.find(name);
+                if (it != held.end())
+                    statements << QString(it->second.listSql).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            }
+            // The customer searches differ in the value bound, not in the text: one plan for both.
+            statements.removeDuplicates();
+            statements << kItemsSql << kProductFilterSql << slabGridSql(0) << slabGridSql(1) << slabGridSql(2)
+                       << QStringLiteral("SELECT * FROM CHAPA WHERE STATUS = '0' ORDER BY CODPRO");
+            scale::printPlans(database(), statements);
         },
         [] {
             // Without these resets the function statics would keep both windows alive until static
